The test runner's time limit and exit code cannot be trusted in some cases. If the game closes both its output streams but keeps running, the runner waits for it past the time limit. If the fork fails, or the wait for the child is interrupted by a signal, a run can be reported as exit code 0. The limit should cover the whole run, with a late child killed and reported as 137. A failed fork should throw and leave no pipes open, as should a failed pipe. An interrupted wait should be resumed, and a status that cannot be obtained should leave the exit code at -1.

The read loop is the part of `runKorvanta` that looks at `deadline`. It computes `left` on each pass, and when that is zero or less it sends SIGKILL and breaks out. The loop also ends when `open` reaches 0, which means that both pipes have reached end of file. After that comes a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. End of file on both pipes is therefore treated as proof that the process is about to end, and it is no such proof.

A game that shuts down its streams and then hangs, for example in a thread join or a driver teardown, falls into that gap. Suppose `timeoutSeconds` is 2, and the child closes standard output and standard error after half a second and then sleeps for a minute before it exits with 0. Under the present lines the loop ends at half a second, `waitpid` blocks for the remaining minute, and the result carries exit code 0. A child that never exits blocks the test process for good, which is exactly what the limit is meant to prevent.

The second weakness is that the return value of `waitpid` is ignored. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. If a signal handler in the test process interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, `status` is probably untouched, and `exitCode` becomes 0. The child may still be running at that moment, yet the caller reads a clean success.

The third weakness has the same effect by another route. `fork` returns -1 on failure, but the code tests for `pid == 0` and nothing else, so a failure continues as if it were the parent. The write ends are closed, both pipes reach end of file at once, and `waitpid` is called with -1, which means any child of this process. With no other child it fails and the exit code is 0 with empty output. With another run in progress on a different thread, it can collect that run's child and take its status away from it.

These three belong together because they all concern one promise: `exitCode` says how this child ended, within the given time. Callers depend on that directly, since they check the exit code against 0 and parse the last line of output. I want to fix the promise as a whole, because a wait that respects the deadline needs a valid `pid` and a checked return value anyway.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, with a sleep of one millisecond between attempts, until the child has ended or the time is up. A `SIGCHLD` handler or an alarm would change the signal state of the whole test process, which is a poor thing for a helper to do when runs may start from several threads. A helper thread that kills the child late would have to avoid hitting a process id that has already been reaped. Polling has neither problem, and since output normally closes only moments before the process ends, the usual cost is probably a step or two.

The order inside that loop matters. It asks for the status first and reads the clock second, so a child that has already ended keeps its own exit code even if the deadline has passed. If the child is still alive and the time is up, `reap` sends SIGKILL and then waits without `WNOHANG`. In the example above, the new lines kill the child at about two seconds, and `128 + WTERMSIG(status)` gives 128 plus 9, so the caller sees 137.

With the kill inside `reap`, the read loop no longer needs one of its own and can simply break when `left` reaches zero. That makes the closing of the pipes a matter of order. If the remaining read ends were closed before the kill, a child that is busy writing could receive SIGPIPE first and end as 141 instead of 137. I therefore reap first and close the read ends afterwards. The expiry check in the loop and the one in `reap` use the same calculation on a steady clock, so once the loop has given up, `reap` does not grant any further time.

An interrupted `waitpid` has to be retried in both forms, so a small wrapper repeats the call while `errno` is `EINTR`. Any other failure means that the status is unavailable, for instance because `SIGCHLD` is ignored in the test process and the kernel has discarded it. I considered throwing there, but the output has already been collected and helps to explain a failed test. `RunResult` already starts with an `exitCode` of -1, so leaving that value in place says that the end is unknown and cannot be taken for success.

A failed fork is different, because there is no run to describe. The function already throws `std::runtime_error` when a pipe cannot be created, so throwing in the same way with "fork failed" fits. It also guarantees that -1 never reaches `kill`, where it would address every process that the user may signal. All four descriptors must be closed before the throw. The present `pipe2` condition has a similar leak: if the second call fails, the two ends from the first stay open, so I handle that in the same place.

The normal path should look the same to callers. A game that exits with 3 right after closing its streams still gives 3, and a run that is still producing output at the deadline still gives 137. The one shift is for a child that has closed its streams and overruns the limit before exiting by itself: it used to return its own code late, and now it returns 137 on time. I regard that as what the limit is for.

A test should pin down the closed-streams case with a child that closes both outputs and sleeps well beyond a short limit, checking for 137 and for an elapsed time near that limit. This needs a small helper program in place of the game, and whether the test build can arrange that still has to be checked. An interrupted wait could be provoked with an interval timer whose handler is installed without `SA_RESTART`, expecting the child's real code. The fork failure is hard to force reliably, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a forked child, collects both output streams through pipes until they close or
- * the deadline passes, then reaps the child and reduces its end to one exit code. The shorter
- * overload passes an empty SignalOn, which sends nothing. TempDir ties a private directory to the
- * life of an object.
+ * the deadline passes, then reaps the child and reduces its end to one exit code. The deadline
+ * covers the whole run: a child that closes its streams but stays alive is killed when it passes.
+ * The shorter overload passes an empty SignalOn, which sends nothing. TempDir ties a private
+ * directory to the life of an object.
  */
 #include "support/run_binary.h"
 
@@ -12,13 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less means that the time is up.
+int millisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+void closeBoth(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// waitpid, resumed when a signal to this process interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Waits for the child to end and kills it at the deadline; false if its status cannot be obtained.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    // Asked before the clock is read, so a child that has already ended keeps its own exit code.
+    pid_t done = waitForChild(pid, status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (millisecondsLeft(deadline) <= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  return waitForChild(pid, status, 0) == pid;
+}
+
+}  // namespace
 
 std::string RunResult::lastLine() const {
   // Trailing newlines are skipped first: in "a\nb\n\n" end is 2, the newline before it is at 1,
@@ -39,8 +80,17 @@
   // Close-on-exec, so a run started meanwhile from another thread does not keep these
   // pipes open (and this run from ending) in its own child; dup2 below clears the flag
   // on the child's standard output and error.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    closeBoth(outPipe);
+    throw std::runtime_error("pipe failed");
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    closeBoth(outPipe);
+    closeBoth(errPipe);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -66,12 +116,9 @@
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    int left = millisecondsLeft(deadline);
+    // reap below does the killing.
+    if (left <= 0) break;
     if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -91,12 +138,15 @@
       }
     }
   }
+  int status = 0;
+  // Reaped while the read ends are still open: closing them first could end a child that is
+  // writing by SIGPIPE before the kill reaches it. Without a status exitCode stays at -1.
+  if (reap(pid, deadline, status)) {
+    // Death by signal becomes 128 plus its number, so a run killed at the deadline gives 137.
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by signal becomes 128 plus its number, so a run killed at the deadline gives 137.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
